The typed-answer tests check that the page sorts its fields by tab index, but they do not check that typing follows that order when the markup lists the fields differently. The check of expected answers also lists its five fields in tab order, so an answer picked by markup position would pass unnoticed. Please cover pages whose markup order differs from the tab order: the sorted places, the expected answer of each field, the focus after each Return, the recorded answer and its judgement. Authors place fields freely, and a mix-up would mark right answers wrong.

The page keeps its short-answer fields in a list, and the place of a field in that list comes from its tab index. The place matters three times: it selects the expected answer, it decides which field gets the focus next, and it decides where a typed word stands in the recorded answer. I want the tests to show that all three agree when the markup order is not the tab order.

Today the first test, `PlacesComeFromTabIndexOrTheListAndTheListIsSortedOnLoad`, builds one page in which the element with place 7 is listed first, and it expects the places 2, 3 and 7. That does exercise the sort, but the test ends there. No key is pressed, so it says nothing about where the focus goes or how the answer is assembled.

`ExpectedAnswersComeFromTheActivitysAnswerList` has a sharper weakness. It lists `f1` to `f5` with the tab indexes 1 to 5, in exactly that order. If the field took its answer by its position in the markup instead of its tab index, those five comparisons would still pass. The later loop does use a single field with tab index 2 and the list `["only"]`, and expects an empty answer, which hints at the right rule. However, an expected empty string is a weak witness, because malformed answer lists give the same result in that loop.

A concrete input shows the difference. The answer list is `["a",["b","c"],5,[" d "]]`, and the wanted values for the places 1 to 5 are "a", "b", "5", "d" and the empty string. With the present markup, place 3 is also the third element, so both rules give "5". With the markup order 3, 5, 1, 4, 2, `f3` is the first element: the tab index still gives "5", while a lookup by position would give "a". The check then tells the two rules apart.

So I run that comparison for three orders: ascending, descending and 3, 5, 1, 4, 2. The ascending order keeps what the test checks today, and the wanted values do not change. I move the list of orders into a vector of vectors because a braced list of braced lists cannot be deduced directly in a range-based `for`.

To build such pages I need a helper that takes the tab places in markup order. `placedInputs` makes one element per place, names it `f` plus the place, and passes the matching `tabindex`. It also passes a horizontal position to `input`, so the fields stand side by side from 20 in steps of 155. For the order 3, 1, 2 this puts `f3` at 20, `f1` at 175 and `f2` at 330. The visual order then follows the markup, and neither of them follows the tab order.

For the sorted list I go through all orders of three places with `std::next_permutation`, starting from 1, 2, 3. There are only six, so it is cheap to be complete, and I do not have to argue about which order is the interesting one. Every one of them must give the places 1, 2, 3. `std::next_permutation` needs `<algorithm>`, which I include explicitly.

The same test gets one more case for an element without a tab index. The comment there says that such an element takes the next place after those listed before it. With `a`, then `c` at place 7, then `b`, two elements precede `b`, so `b` gets place 3 and the list is 1, 3, 7. The present cases put `c` at one end or the other. The middle position shows that a placed element counts as one listed element and that its number 7 is not carried on to the next one.

The typing itself goes into a fixture method, `typeInTabOrder`, because two tests need the same walk. It plays the page, and for each word it asserts that the field of that place is focused before typing. After `typeAndReturn` it compares the answer record with the words typed so far. For "one", "two", "six" the record must read `["one","",""]`, then `["one","two",""]`, then `["one","two","six"]`, whatever the markup order is. Checking after each Return shows which step went wrong, where a check at the end alone would not.

The walk also counts the "user_input" events: none before the last Return and one after it. This matters for the order too. If the page took the last element of the markup for the last field, then with the order 1, 3, 2 it would report an answer after the second word. `events` is filled by the view box over the whole test, so I clear it after each build; otherwise the second order would start with the event of the first.

`typeAndReturn` uses fatal assertions, and a fatal assertion in a helper only leaves that helper. If a key press failed, the caller would carry on with a page in an unknown state and produce a row of misleading failures. I therefore check `HasFatalFailure()` in the walk after each word and again in the tests after the walk. `SCOPED_TRACE` with the printed order then names the page that failed.

I check the focus through `VLInput::focused()` on the field that should have it, fetched by its id. An alternative is to search the page's list for the focused field and compare its place. That would depend on the previous field having dropped its own focus state by that moment, which is probably so but is a different property. The text is checked per field as well: at the end `f1`, `f2` and `f3` must hold "one", "two" and "six", so a word typed into the wrong field cannot hide behind a correct looking record.

The judgement needs a negative case too. `AWrongBlankMakesTheAnswerWrong` uses a word that is wrong everywhere, so it does not tell whether a word is judged at its own place. The new case types "one", "two", "one": the last word is the right answer of place 1 but not of place 3, so the answer must be complete and wrong. I put the wrong word last, as the present test does, so that the walk does not depend on how an early mistake is treated. All three expected words have three letters, which keeps any length limit tied to the expected answer out of the picture.

I leave blanks of the question text out of the new walks. Their numbering comes from the text element, and mixing it with reordered typed-answer elements would add a second rule to tests that are about one. The opening comment of the file describes what is covered, so it has to mention the differing markup order as well. Nothing in the program changes. The new expectations rest on the tab index deciding the place, and if one of them fails, the cause should be looked for in the ordering of the page's fields first.

@@ -1,11 +1,13 @@
 // Typed answers on a real page: the typed-answer element's place and expected answer, the
 // short-answer boxes of the question text, typing through the headless text input in tab
-// order to the page's answer record and its "user_input", the typing drill over the
-// question text, and the widening of a minimised blank.
+// order to the page's answer record and its "user_input", also where the markup lists the
+// fields in another order, the typing drill over the question text, and the widening of a
+// minimised blank.
 #include "vela/engine/element/activity/VLInputBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
 std::string typedQuestion(const std::string& src, const std::string& css = "width:700px;height:120px;font-size:24px") {
   return "<zeto:activitytext id=\"q\" data-quiz-question-text=\"true\" style=\"" + css +
          "\" data-activity-style=\"-zeto-box-type:underline\" src=\"" + src + "\"></zeto:activitytext>";
+}
+
+// An answer page for three fields; the words are equally long.
+constexpr const char* THREE_WORDS = R"({"activity_type":"sa","correct-answer":"[\"one\",\"two\",\"six\"]"})";
+
+// One typed-answer element "f<place>" for each tab place, side by side in the order given:
+// the markup order, which need not be the tab order.
+std::string placedInputs(const std::vector<int>& order) {
+  std::string markup;
+  double x = 20;
+  for (int tab : order) {
+    const std::string place = std::to_string(tab);
+    markup += input("f" + place, "tabindex=\"" + place + "\"", x);
+    x += 155;
+  }
+  return markup;
+}
+
+// The text form of an answer record with these words.
+std::string recordOf(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& w : words) s += (s.empty() ? "\"" : ",\"") + w + "\"";
+  return "[" + s + "]";
 }
 
 class TypedAnswerTest : public parlo::test::ActivityPageTest {
@@ -54,6 +79,23 @@
     ASSERT_TRUE(rt::ScriptedKeyboard::pressReturn());
     runtime->stepFrames(3);
   }
+  // The field of the element that placedInputs made for a tab place.
+  VLInput& fieldAt(int place) { return *child<VLInputBox>("f" + std::to_string(place)).input(); }
+  // Plays the page and types one word per place, 1 first: the focus, the answer record and
+  // the one "user_input" after the last word must follow the places.
+  void typeInTabOrder(const std::vector<std::string>& words) {
+    m_page->playElement(false);
+    std::vector<std::string> typed(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const int place = static_cast<int>(i) + 1;
+      ASSERT_TRUE(fieldAt(place).focused()) << place;
+      typeAndReturn(words[i]);
+      if (HasFatalFailure()) return;
+      typed[i] = words[i];
+      EXPECT_EQ(answer(), recordOf(typed)) << place;
+      EXPECT_EQ(std::count(events.begin(), events.end(), "user_input"), i + 1 == words.size() ? 1 : 0) << place;
+    }
+  }
 };
 
 TEST_F(TypedAnswerTest, PlacesComeFromTabIndexOrTheListAndTheListIsSortedOnLoad) {
@@ -63,15 +105,29 @@
   ASSERT_TRUE(build(R"({"activity_type":"sa"})", input("c", "tabindex=\"7\"") + input("a") + input("b")));
   EXPECT_EQ(places(), (std::vector<int>{2, 3, 7}));
   EXPECT_EQ(child<VLInputBox>("a").input()->myTabIndex(), 2);
+  // An element with a place of its own counts as one of those, whatever place it names.
+  ASSERT_TRUE(build(R"({"activity_type":"sa"})", input("a") + input("c", "tabindex=\"7\"") + input("b")));
+  EXPECT_EQ(places(), (std::vector<int>{1, 3, 7}));
+  EXPECT_EQ(child<VLInputBox>("b").input()->myTabIndex(), 3);
+  // Every markup order of three placed elements gives the same list.
+  std::vector<int> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ASSERT_TRUE(build(THREE_WORDS, placedInputs(order)));
+    EXPECT_EQ(places(), (std::vector<int>{1, 2, 3}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TypedAnswerTest, ExpectedAnswersComeFromTheActivitysAnswerList) {
   const std::string act = R"({"activity_type":"sa","correct-answer":"[\"a\",[\"b\",\"c\"],5,[\" d \"]]"})";
-  ASSERT_TRUE(build(act, input("f1", "tabindex=\"1\"") + input("f2", "tabindex=\"2\"") + input("f3", "tabindex=\"3\"") +
-                             input("f4", "tabindex=\"4\"") + input("f5", "tabindex=\"5\"")));
   const char* want[] = {"a", "b", "5", "d", ""};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(child<VLInputBox>("f" + std::to_string(i + 1)).input()->correct(), want[i]) << i;
+  // The tab place picks the answer, not the position in the markup.
+  const std::vector<std::vector<int>> orders = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 5, 1, 4, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ASSERT_TRUE(build(act, placedInputs(order)));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fieldAt(i + 1).correct(), want[i]) << i;
+  }
   for (const char* bad : {R"("not json")", R"("{\"a\":1}")", R"("[\"only\"]")"}) {
     ASSERT_TRUE(build(std::string(R"({"activity_type":"sa","correct-answer":)") + bad + "}", input("f", "tabindex=\"2\"")));
     EXPECT_EQ(child<VLInputBox>("f").input()->correct(), "") << bad;
@@ -119,6 +175,38 @@
   EXPECT_EQ(answer(), R"(["b","x"])");
   EXPECT_FALSE(m_page->activity()->user_isCorrect());
   EXPECT_TRUE(m_page->activity()->user_isAll());
+}
+
+// Return leads from place to place, not from element to element of the markup, and each word
+// lands in the field, the record and the judgement of its place.
+TEST_F(TypedAnswerTest, TypingFollowsTheTabOrderInEveryMarkupOrder) {
+  const std::vector<std::string> words = {"one", "two", "six"};
+  std::vector<int> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ASSERT_TRUE(build(THREE_WORDS, placedInputs(order)));
+    events.clear();
+    typeInTabOrder(words);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fieldAt(i + 1).inputText(), words[i]) << i;
+    EXPECT_TRUE(m_page->activity()->user_isCorrect());
+    EXPECT_TRUE(m_page->activity()->user_isAll());
+    EXPECT_EQ(rt::HeadlessTextInputField::focused(), nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The last word is the right answer of the first place, but not of its own.
+TEST_F(TypedAnswerTest, AWordOfAnotherPlaceMakesTheAnswerWrong) {
+  const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ASSERT_TRUE(build(THREE_WORDS, placedInputs(order)));
+    events.clear();
+    typeInTabOrder({"one", "two", "one"});
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(m_page->activity()->user_isCorrect());
+    EXPECT_TRUE(m_page->activity()->user_isAll());
+  }
 }
 
 // The typing drill: the question text shows each sentence in turn; each is typed right as
